The decoder of the DUKPT card reply works with raw payload offsets. The position of the next field, the comparison with the payload's end and the sizes of the clear fields are worked out by hand in several functions, and comments have to argue why the subtractions cannot wrap. Anyone who touches the reply layout must keep all of these in step. Please rewrite the card reply decoding so that the position and the end-of-payload test are kept in one place and the clear fields are described once. Result codes, decoded tracks, trace texts and the order of the checks must stay as they are.

The card reply payload is a plain sequence: three header bytes, the KSN, three tracks that each follow their length byte, and then the clear fields. The present code does not read it as a sequence. check_read_header indexes payload[0] to payload[2], convert_recv_dukpt_data_to_msr_result copies the KSN from kKsnOffset, and decode_tracks starts again at kFirstTrackOffset with its own pos. Three functions therefore each hold a part of the knowledge of where the reading stands.

The end of the payload is spread out in the same way. The header check compares length with 1, 2 and 3, the KSN step compares frame.length with kFirstTrackOffset, decode_track tests pos >= length and later n > length - pos - 1, and decode_tracks tests length - pos < kClearFieldsSize and finally pos + kClearFieldsSize == length. I find each of these correct. The trouble is that the unsigned subtractions are safe only because of what an earlier function has already tested, and comments have to carry that argument from one function to the next.

The clear fields have a smaller form of the same problem. Their sizes stand in three constants, then in the sum kClearFieldsSize, and then again as growing additions in the three trace_hex_dump calls. A further field would have to be entered in all of these, and a forgotten addend would simply dump the wrong bytes.

I want one object that owns the unread rest of the payload. PayloadReader holds a span named rest_, and its two taking functions, take_byte and take, either hand out bytes and shorten rest_ or return an empty optional and leave rest_ alone. With no separate position there is nothing to subtract, so the arguments about wrapping are no longer needed. The only size comparison left is size > rest_.size() in take, beside the empty test in take_byte.

I choose std::optional over a null pointer because of absent tracks. A length byte of 0 is legal and stands for an absent track, so take(0) must succeed even when nothing is left behind that byte. An optional that holds an empty span says this clearly, whereas an empty result and a missing result are easy to confuse when both are judged by a pointer. It also shortens the header check, because an empty optional compares unequal to every value: reader.take_byte() != 0x02 covers both the missing and the wrong byte.

Another way would be to parse the whole layout first, into three track spans and the clear fields, and to decrypt afterwards. I decide against it because it changes which failure wins. Take a first track that does not decrypt and a second track that announces 20 bytes. Today the first track ends the decoding with kDecodeBadTrack before the second length byte is looked at. A parse ahead of the decryption would meet the 20 first and refuse it because it is not a multiple of crypto::kBlockSize. So decode_track keeps taking and decrypting one track at a time.

The order inside decode_track has to stay too. The length byte is taken first, then the multiple-of-block test and the buffer size test run on n, and only then are the n bytes asked for. A length of 20 in a payload that is also cut short must still fail the block test, not the length test. The assignment of 0 to result.trackLength[t] also stays behind the successful take, so a track whose bytes never came leaves that entry as it was, exactly as today.

A payload of 60 bytes with a sound header and KSN and a first length byte of 48 shows that the bounds agree. Under the present lines pos is 13, length - pos - 1 is 46, and 48 > 46 leads to length_not_met. Under the new lines the header and the KSN take 13 bytes, so 47 are left. take_byte leaves 46, and take(48) returns nothing, which leads to length_not_met as well. With a length byte of 40 both versions go on to the decryption.

The end of the payload can be followed with encrypted lengths 24, 40 and 0. The present pos goes from 13 to 38, 79 and 80, and the 34 clear bytes then require a length of 114. In the new code the tracks consume 25, 41 and 1 bytes after the first 13, which again leaves exactly 34 of 114. With 113 bytes take(kClearFieldsSize) finds only 33 and returns nothing, so no clear field is dumped. With 115 bytes the three fields are dumped, one byte remains, at_end is false and the read fails through length_not_met. Both outcomes match what the present comparisons give.

For the clear fields I use a small table, kClearFields, with a label and a size per entry, and compute kClearFieldsSize from it at compile time. trace_clear_fields walks the table and cuts each field off the front of its span. The labels, their order and the header-only flag stay the same, so the trace shows the same three header lines. Since decode_tracks hands over exactly kClearFieldsSize bytes, the walk cannot run out of bytes.

In convert_recv_dukpt_data_to_msr_result the reader is built from frame.data and frame.length once the frame check has passed, and the same reader then goes through the header check, the KSN and decode_tracks. It has to be passed by reference, because a copy would let the next function start again at bytes already taken. The KSN is still copied into a local array, since crypto::split_ksn_counter clears the counter bits in the array it is given and the received payload should not be altered by that.

The function's signature does not change, which matters because the decoder's tests and a fuzz target call it directly, as does the card read exchange. Everything new stays in the unnamed namespace. I leave check_injection_reply alone: it requires a length of exactly 4 before it looks at its bytes, so it has no running position that a reader could take over. Trace lines that carry a source line number will probably show a different number, as after any change that moves code.

Tests should pin down the borders where the two styles of arithmetic could differ by one. Useful payloads are the single byte 02, which must give kDecodeByte1, one that ends a byte before the KSN is complete, one that ends right after the KSN, and one whose last byte is a track length of 0. The 113, 114 and 115 byte variants of the example above cover the clear fields and the surplus. Probably some of these cases exist already, which still has to be checked.

One more case deserves a test because it guards the order of the steps: a first track that fails to decrypt, followed by a second track with a length of 20, must still end with kDecodeBadTrack. It would catch a later attempt to move all the length checks ahead of the decryption. Beyond that I expect no visible difference, and the gain lies in the next change to the layout, which then needs one more take in the right order or one more entry in the table.

@@ -4,12 +4,15 @@
  * shared exchangeBuffer and read the reply into that same buffer, so a request is gone once its
  * reply is handled. A card reply then passes through the frame and header checks, the key
  * derivation from its KSN and the track decryption, and a failure at any step ends the decoding
- * with a negative code. Both take the initial key from generate_ikey, so a read decrypts only with
- * a task and type that yield the key the device holds.
+ * with a negative code. The payload of that reply is taken front to back through one PayloadReader,
+ * which alone knows how much of it is left. Both exchanges take the initial key from generate_ikey,
+ * so a read decrypts only with a task and type that yield the key the device holds.
  */
 #include "keys/key_exchanges.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "crypto/des_cipher.h"
 #include "crypto/dukpt_derivation.h"
@@ -33,20 +36,68 @@
 
 // Reply layout of a DUKPT card read: 02, a value up to 15, 04, the KSN, three tracks each behind
 // its length byte, then the last four card digits, the cardholder name and the expiry date.
-constexpr uint32_t kKsnOffset = 3;
-// 3 + 10 = 13, the place of the first track's length byte and also the least payload length that
-// holds the whole KSN.
-constexpr uint32_t kFirstTrackOffset = kKsnOffset + kKsnSize;
-constexpr uint32_t kLast4Size = 4;
-constexpr uint32_t kNameSize = 26;
-constexpr uint32_t kExpirySize = 4;
-constexpr uint32_t kClearFieldsSize = kLast4Size + kNameSize + kExpirySize;
+// The parts are taken in this order, so no offset is written down anywhere.
+
+// One unencrypted field behind the tracks, with the label of its trace line.
+struct ClearField {
+    const char* label;
+    uint32_t size;
+};
+
+constexpr ClearField kClearFields[] = {
+    {"last 4 card no", 4},
+    {"name", 26},
+    {"expire date", 4},
+};
+
+constexpr uint32_t clear_fields_size() {
+    uint32_t sum = 0;
+    for (const ClearField& field : kClearFields) {
+        sum += field.size;
+    }
+    return sum;
+}
+
+constexpr uint32_t kClearFieldsSize = clear_fields_size();
 
 void purge_if_open(serial::PortHandle port) {
     if (port != serial::INVALID_PORT) {
         serial::com_purge(port);
     }
 }
+
+using ByteView = std::span<const uint8_t>;
+
+// Hands out a received payload from front to back. Bytes that were not received are never handed
+// out: a request that the rest cannot meet returns nothing and takes nothing.
+class PayloadReader {
+  public:
+    explicit PayloadReader(ByteView payload) : rest_(payload) {}
+
+    std::optional<uint8_t> take_byte() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // A size of 0 succeeds even at the end, with an empty view: an absent track is not a cut one.
+    std::optional<ByteView> take(uint32_t size) {
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const ByteView taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    ByteView rest_;
+};
 
 // The length test must stay ahead of the byte tests, which read up to data[3]. Byte 2 is not
 // examined: 01 04 7F 00 is accepted, 01 04 00 01 gives kInjectRefused.
@@ -66,16 +117,17 @@
     return reply.data[3] == 0x00 ? 0 : kInjectRefused;
 }
 
-// Each test asks for the length before it touches its byte, so a payload of the single byte 02
-// ends with kDecodeByte1 and nothing behind it is read.
-int32_t check_read_header(const uint8_t* payload, uint32_t length) {
-    if (length < 1 || payload[0] != 0x02) {
+// Takes the three header bytes. A missing byte compares unequal to every value, so it fails like a
+// wrong one: a payload of the single byte 02 ends with kDecodeByte1.
+int32_t check_read_header(PayloadReader& reader) {
+    if (reader.take_byte() != 0x02) {
         return kDecodeByte0;
     }
-    if (length < 2 || payload[1] > 15) {
+    const std::optional<uint8_t> second = reader.take_byte();
+    if (!second || *second > 15) {
         return kDecodeByte1;
     }
-    if (length < 3 || payload[2] != 0x04) {
+    if (reader.take_byte() != 0x04) {
         return kDecodeByte2;
     }
     return 0;
@@ -86,13 +138,14 @@
     return kDecodeLengthMismatch;
 }
 
-// Decrypts the track whose length byte is at @p pos into track buffer @p t; moves @p pos past it.
-int32_t decode_track(const uint8_t* payload, uint32_t length, uint32_t& pos, int t,
-                     std::span<const uint8_t, 16> key, protocol::MsrTrackResult& result) {
-    if (pos >= length) {
+// Takes the next track, its length byte first, and decrypts it into track buffer @p t.
+int32_t decode_track(PayloadReader& reader, int t, std::span<const uint8_t, 16> key,
+                     protocol::MsrTrackResult& result) {
+    const std::optional<uint8_t> announced = reader.take_byte();
+    if (!announced) {
         return length_not_met();  // the payload ends before this track's length byte
     }
-    const uint32_t n = payload[pos];
+    const uint32_t n = *announced;
     // Triple-DES works on whole blocks of eight bytes: 24 passes, 20 is refused. A length of 0
     // passes as well and stands for an absent track.
     if (n % crypto::kBlockSize != 0) {
@@ -103,49 +156,49 @@
     if (n > protocol::kTrackBufferSize) {
         return kDecodeTrackTooLong;
     }
-    // pos is below length here, so the subtraction cannot wrap. With length 60 and pos 13 there
-    // are 46 bytes behind the length byte, and a track of 48 is refused.
-    if (n > length - pos - 1) {
+    const std::optional<ByteView> encrypted = reader.take(n);
+    if (!encrypted) {
         return length_not_met();  // announced bytes that never came
     }
     // Cleared first, so that an absent or undecryptable track does not keep the length of an
     // earlier read.
     result.trackLength[t] = 0;
     if (n > 0) {
-        std::memcpy(result.track[t], payload + pos + 1, n);
+        std::memcpy(result.track[t], encrypted->data(), n);
         const int32_t plain = crypto::decrypt_3des(result.track[t], static_cast<int32_t>(n), key);
         if (plain < 1) {
             return kDecodeBadTrack;
         }
         result.trackLength[t] = plain;
     }
-    // Steps by the encrypted length, not the plain one: a track of 24 bytes at 13 moves pos to 38.
-    pos += 1 + n;
     return 0;
 }
 
-// One position runs through all three tracks. With encrypted lengths 24, 40 and 0 it goes 13, 38,
-// 79, 80, and the 34 bytes of clear fields then require a payload of exactly 114 bytes.
-int32_t decode_tracks(const uint8_t* payload, uint32_t length, std::span<const uint8_t, 16> key,
+// Traces the kClearFieldsSize bytes of @p fields. Card data: only the header lines, as for keys.
+void trace_clear_fields(ByteView fields) {
+    for (const ClearField& field : kClearFields) {
+        trace::trace_hex_dump(field.label, fields.data(), static_cast<int32_t>(field.size), true);
+        fields = fields.subspan(field.size);
+    }
+}
+
+// Takes everything behind the KSN. With encrypted lengths 24, 40 and 0 the tracks use 25, 41 and 1
+// bytes; the 13 bytes before them and the 34 bytes of clear fields make a payload of exactly 114.
+int32_t decode_tracks(PayloadReader& reader, std::span<const uint8_t, 16> key,
                       protocol::MsrTrackResult& result) {
-    uint32_t pos = kFirstTrackOffset;
     for (int t = 0; t < 3; ++t) {
-        const int32_t rc = decode_track(payload, length, pos, t, key, result);
+        const int32_t rc = decode_track(reader, t, key, result);
         if (rc != 0) {
             return rc;
         }
     }
-    // The caller guarantees at least kFirstTrackOffset bytes and decode_track never moves pos past
-    // length, so this difference cannot wrap.
-    if (length - pos < kClearFieldsSize) {
-        return length_not_met();  // the clear fields are cut short: never dumped past the end
-    }
-    // Card data: only the header lines, as for keys.
-    trace::trace_hex_dump("last 4 card no", payload + pos, kLast4Size, true);
-    trace::trace_hex_dump("name", payload + pos + kLast4Size, kNameSize, true);
-    trace::trace_hex_dump("expire date", payload + pos + kLast4Size + kNameSize, kExpirySize, true);
+    const std::optional<ByteView> clear = reader.take(kClearFieldsSize);
+    if (!clear) {
+        return length_not_met();  // the clear fields are cut short: none of them is dumped
+    }
+    trace_clear_fields(*clear);
     // Surplus bytes fail the read too, although result already holds all three tracks by then.
-    return pos + kClearFieldsSize == length ? 0 : length_not_met();
+    return reader.at_end() ? 0 : length_not_met();
 }
 
 }  // namespace
@@ -229,17 +282,19 @@
                                 TRACE_AT(kTraceModule), decoded);
         return kDecodeBadFrame;
     }
-    const int32_t header = check_read_header(frame.data, frame.length);
+    // One reader for all the steps below: each of them goes on where the one before it stopped.
+    PayloadReader reader(ByteView(frame.data, frame.length));
+    const int32_t header = check_read_header(reader);
     if (header != 0) {
         return header;
     }
-    // The header check vouches for three bytes only. This test makes the KSN readable and lets
-    // decode_tracks start at a position inside the payload or at its end.
-    if (frame.length < kFirstTrackOffset) {
+    const std::optional<ByteView> received = reader.take(kKsnSize);
+    if (!received) {
         return length_not_met();  // the KSN is cut short
     }
+    // A copy, because the counter is split off in place.
     uint8_t ksn[kKsnSize];
-    std::memcpy(ksn, frame.data + kKsnOffset, kKsnSize);
+    std::memcpy(ksn, received->data(), kKsnSize);
     // Must come before the two key steps, which take the counter and the KSN as this call leaves
     // them.
     const uint32_t counter = crypto::split_ksn_counter(ksn);
@@ -255,7 +310,7 @@
         return kDecodeKeyFailed;
     }
     trace::trace_hex_dump("CURKEY", keys[1], kKeySize, true);
-    return decode_tracks(frame.data, frame.length, keys[1], result);
+    return decode_tracks(reader, keys[1], result);
 }
 
 }  // namespace k40::keys
